A screenshot's file name is meant to tell when it was taken, but it tells when the file is written. Saving happens on a background writer after the key is handled, so a shot that waits behind others, or is taken just before the second turns, gets a later time. Shots taken in different seconds can even end up sharing one time and differing only by a number. Name screenshots by the local time at which they are taken, however long the saving takes, so that they can be matched to what happened in the run. The pictures themselves and the name pattern stay as they are.

`TakeScreenshot` already treats a screenshot as a moment to be preserved. It copies the pixels and calls `MonitorPaletteRgb` on the spot, because by the time the writer works on the picture, both video memory and the DAC may have changed. The clock is the one input that this snapshot misses. `FreeName` calls `std::time(nullptr)` itself, and it is called from `WriteScreenshot`, which runs inside the closure handed to `FileWritersAdd`. The stamp is therefore the time at which the writer reaches the naming step, not the time of the picture.

The gap between the two moments is real even on an idle machine. The comment in `TakeScreenshot` puts scaling and encoding at about three frames, and one writer saves the shots in the order they are taken, so each waiting shot adds its share to the delay of those behind it. The window backend also takes all wanted screenshots in one loop, which can queue several at once. A slow disk stretches the delay further, and when the queue is full, `FileWritersAdd` itself waits before accepting the work.

Take a shot at 14:03:59 on 1 March 2025 that the writer names at 14:04:00. Today the base name ends in `retrace-20250301-140400`, one second after the picture. With the time read in `TakeScreenshot` and carried along, it ends in `retrace-20250301-140359`, whenever the writer gets to it.

Two shots show the effect on the numbering. If they are taken at 14:03:58 and 14:03:59 but both named during 14:04:00, they come out today as `140400` and `140400-2`, which suggests a single second. They should be `140358` and `140359`. The reverse also happens: two shots taken within 14:03:59 and named on either side of the turn get `140359` and `140400` today, while they should be `140359` and `140359-2`. The suffix then means what the comment above `FreeName` says it means.

The smallest remedy would be one more argument to `WriteScreenshot`, which already takes width, height, pixels and palette separately. I prefer not to extend that list. The snapshot already exists as a struct local to `TakeScreenshot`, and it is unpacked field by field only because the writing function cannot name its type. If I move `Shot` up beside the other file-local definitions and add a `Taken` field, `WriteScreenshot` can take the whole thing as `const Shot&`. Everything that belongs to the moment then sits in one place, and a comment there can explain why it must be captured early.

I could instead build the complete file name in `TakeScreenshot`, but that would be wrong for the suffix. The check for a free name looks at files that exist, and earlier shots may still be waiting in the queue. Two shots of the same second would then both find the plain name free, and the later one would replace the earlier. So only the time is fixed early, while the search for a free name stays on the writer, right before `WritePng`. `FreeName` takes a `std::time_t` and still converts it with `localtime_r`, so the name remains in local time.

With the struct passed in, the palette lookup in `WriteScreenshot` is better as a small helper, `ShotRgb`, which fills the reused `rgb` buffer from the shot. It can take its pixel count from `Pixels.size()`, which equals width times height because `TakeScreenshot` assigns exactly that many bytes. The static output buffer is currently called `shot`, which would clash with the new parameter, so it becomes `scaled`. The bytes that reach `WritePng` are the same as before, at the same `ShotWidth` by `ShotHeight`.

`Taken` should be set first, before the pixels are copied and well before `FileWritersAdd`, so that neither the copy nor a full queue can shift it. When no writer runs, the work is done at once inside `FileWritersAdd`, and the name then differs from today's only if the second turns while the picture is being prepared. `TakeScreenshot` keeps its signature, so the window backend needs no change. What a user would notice is the earlier stamp in the file name, and in the line on stderr that reports that name.

A test should hold the writer back with a slow piece of work given to `FileWritersAdd`, take a shot, let more than a second pass and then release the writer. The name should match the second in which `TakeScreenshot` was called, allowing for a turn of the second around the call itself. Two shots taken back to back behind the same delay should carry their own times, with `-2` only when those times are equal. It is also worth checking that the decoded picture still shows the palette from the moment of the call after the DAC has changed.

@@ -21,16 +21,25 @@
 
 std::string Folder = "screenshots";
 
+// A screenshot as it was when taken. The writer comes to it later, when the monitor,
+// the DAC and the clock have moved on, so what it needs from them is kept here.
+struct Shot {
+    std::time_t Taken;
+    int Width, Height;
+    std::vector<uint8_t> Pixels;  // one DAC entry number a pixel, rows top first
+    uint8_t Palette[256 * 3];     // the DAC's entries, 8-bit RGB
+};
+
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
 
-// A name no earlier screenshot has: the time, then -2, -3... within the same second.
-std::string FreeName() {
-    std::time_t now = std::time(nullptr);
+// A name no earlier screenshot has: the time it was taken, then -2, -3... within the
+// same second. Asked for just before writing, when the earlier ones are on the disk.
+std::string FreeName(std::time_t taken) {
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&taken, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::string base = Folder + "/retrace-" + stamp;
@@ -39,7 +48,14 @@
     return name;
 }
 
-void WriteScreenshot(int width, int height, const uint8_t* pixels, const uint8_t* palette) {
+// The shot's pixels through its own palette, 8-bit RGB, in `rgb`, resized to fit.
+void ShotRgb(const Shot& shot, std::vector<uint8_t>* rgb) {
+    size_t count = shot.Pixels.size();
+    rgb->resize(count * 3);
+    for (size_t i = 0; i < count; ++i) std::memcpy(&(*rgb)[i * 3], shot.Palette + shot.Pixels[i] * 3, 3);
+}
+
+void WriteScreenshot(const Shot& shot) {
     if (mkdir(Folder.c_str(), 0777) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "retrace: no screenshot: cannot make %s: %s\n", ShownValue(Folder).c_str(),
                      std::strerror(errno));
@@ -47,15 +63,13 @@
     }
     static std::vector<uint8_t> rgb;
     static NearestScaler scaler;
-    static std::vector<uint8_t> shot(static_cast<size_t>(ShotWidth) * ShotHeight * 3);
-    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    rgb.resize(count * 3);
-    for (size_t i = 0; i < count; ++i) std::memcpy(&rgb[i * 3], palette + pixels[i] * 3, 3);
-    NearestScalerResize(&scaler, width, height, ShotWidth, ShotHeight);
-    ScaleNearest(scaler, rgb.data(), shot.data());
-    std::string name = FreeName();
+    static std::vector<uint8_t> scaled(static_cast<size_t>(ShotWidth) * ShotHeight * 3);
+    ShotRgb(shot, &rgb);
+    NearestScalerResize(&scaler, shot.Width, shot.Height, ShotWidth, ShotHeight);
+    ScaleNearest(scaler, rgb.data(), scaled.data());
+    std::string name = FreeName(shot.Taken);
     std::string error;
-    if (!WritePng(name, shot.data(), ShotWidth, ShotHeight, &error)) {
+    if (!WritePng(name, scaled.data(), ShotWidth, ShotHeight, &error)) {
         std::fprintf(stderr, "retrace: no screenshot: %s\n", error.c_str());
         return;
     }
@@ -71,17 +85,13 @@
 
 void TakeScreenshot(const MonitorPicture& shown) {
     // Scaling and encoding take about three frames: the writer thread does them, in
-    // the order taken, from a copy of the picture and the DAC as they are now.
-    struct Shot {
-        int Width, Height;
-        std::vector<uint8_t> Pixels;
-        uint8_t Palette[256 * 3];
-    };
+    // the order taken, from a copy of the picture, the DAC and the time as they are now.
     auto shot = std::make_shared<Shot>();
+    shot->Taken = std::time(nullptr);
     shot->Width = shown.Width;
     shot->Height = shown.Height;
     shot->Pixels.assign(shown.Pixels,
                         shown.Pixels + static_cast<size_t>(shown.Width) * static_cast<size_t>(shown.Height));
     MonitorPaletteRgb(shot->Palette);
-    FileWritersAdd([shot] { WriteScreenshot(shot->Width, shot->Height, shot->Pixels.data(), shot->Palette); });
+    FileWritersAdd([shot] { WriteScreenshot(*shot); });
 }
